The log-out tests reach the system process only with no-reply sends. AESend supports no other mode, so a log-out that asks for a queued or awaited reply should fail with paramErr and leave the user's session running. Nothing in the log-out tests pins that down. Please cover both reply modes, because a refused send that still ended the session would lose someone's work.

The helper sendToSystemProcess builds a core-class event for the {0, kSystemProcess} target and passes a fixed kAENoReply to AESend. A test built on it can therefore choose the event but not the mode. AESend is documented to support only kAENoReply, and a refusal matters most when the event is one that the system process would carry out. The status alone is not enough there: the caller could get paramErr after the session had already been terminated. The stand-in logind records its calls, so the log-out fixture is where both facts can be checked together.

I give the helper a second parameter for the send mode, with kAENoReply as its default. Calls that pass just an event ID keep compiling and still send with that mode. The alternative is to build the target and event by hand inside a new test, but that would repeat the creation, the disposal and the early returns that the helper already handles. The default also keeps the usual no-reply case short to write.

Two comments have to follow. The one above the helper speaks of a no-reply send, which becomes merely the default. The one beside AESend explains the undisposed reply by kAENoReply, and that reason no longer fits when a test passes another mode. The interface says the reply always comes back a null descriptor, so skipping its disposal remains right, and the comment should rest on that instead. The event is still disposed after AESend whatever status it returns, so a refused send leaves no descriptor behind.

The new test gives logind a graphical session, c2, and no session for this process's PID. Today sendToSystemProcess(kAEReallyLogOut) always sends with mode 1, and there is no argument for asking anything else. With the parameter, passing kAEQueueReply sends mode 2 and passing kAEWaitReply sends mode 3, and I expect paramErr from both. The value 3 deserves its own case because it contains the kAENoReply bit: a check that only tested that bit would let the event through. After each refusal the call log must still be the empty string, so a failure shows which mode reached logind.

An empty log could also mean that there was nothing to end, so the test finishes by sending the same event with kAENoReply under the same setup. That must return noErr and log GetSessionByPID, GetUser and Terminate c2, which proves that the session was there to lose. One assumption to confirm when running the test is that AESend rejects the mode before it delivers anything. The documented contract implies this, and no change to AESend should be needed.

@@ -14,9 +14,10 @@
 namespace {
 
 // Sends the event the way a client reaches the system process: a {0, kSystemProcess} target, a
-// core-class event, then a no-reply send. Returns the first failing status. The target is disposed
-// as soon as the event exists, and the event after sending, so no path leaves either behind.
-OSStatus sendToSystemProcess(AEEventID eventID)
+// core-class event, then a send in the given mode, which is no-reply unless a test asks for another.
+// Returns the first failing status. The target is disposed as soon as the event exists, and the
+// event after sending, so no path leaves either behind.
+OSStatus sendToSystemProcess(AEEventID eventID, AESendMode sendMode = kAENoReply)
 {
     const ProcessSerialNumber system = {0, kSystemProcess};
     AEDesc target;
@@ -29,8 +30,9 @@
     if (created != noErr)
         return created;
     AppleEvent reply;
-    // The reply is never disposed because with kAENoReply it always comes back a null descriptor.
-    const OSStatus sent = AESend(&event, &reply, kAENoReply, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr);
+    // The reply is never disposed because it always comes back a null descriptor: AESend supports
+    // no mode that would fill it.
+    const OSStatus sent = AESend(&event, &reply, sendMode, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr);
     AEDisposeDesc(&event);
     return sent;
 }
@@ -101,6 +103,21 @@
     EXPECT_EQ(logind.calls(), "");
 }
 
+TEST_F(LogOut, askingForAReplyIsRefusedAndLeavesTheSessionAlone)
+{
+    // A graphical session is available, so a send that got through despite its mode would end it.
+    logind.knows(R"({"displaySession": "c2"})");
+    EXPECT_EQ(sendToSystemProcess(kAEReallyLogOut, kAEQueueReply), paramErr);
+    EXPECT_EQ(logind.calls(), "");
+    // kAEWaitReply contains the kAENoReply bit, but it is still not a no-reply send.
+    EXPECT_EQ(sendToSystemProcess(kAEReallyLogOut, kAEWaitReply), paramErr);
+    EXPECT_EQ(logind.calls(), "");
+
+    // The same event in the supported mode does end the session, so only the mode held it back.
+    EXPECT_EQ(sendToSystemProcess(kAEReallyLogOut, kAENoReply), noErr);
+    EXPECT_EQ(logind.calls(), "GetSessionByPID\nGetUser\nTerminate c2\n");
+}
+
 TEST(AppleEventDescriptors, holdACopyOfTheirDataUntilDisposed)
 {
     const ProcessSerialNumber process = {0, kSystemProcess};
